When several files are imported to DXF, each file after the first is named after its own stem in the chosen folder, and nothing checks that name. Selecting trail.gpx and trail.kml can leave one drawing where two were converted, and a DXF already in the folder is overwritten without a word. Give every file of one import its own DXF name, adding a number where names clash. Before anything is written, ask once whether existing files should be replaced, kept beside numbered new ones, or the import cancelled. A chosen name that only gains .dxf afterwards needs the same question.

In the DXF branch of ImportGeoFiles, the output path is worked out inside the loop. For k equal to 0 it is first, the name from the save dialog. For any other k it is first.parent_path() joined with the input's stem and ".dxf". WriteDxfFile then gets that path straight away, so the loop neither compares it with the paths used earlier nor looks at what is already on disk.

Two inputs can therefore share one output. Suppose the user selects roads.gpx, trail.gpx and trail.kml, in that order, and saves as D:\out\roads.dxf. The second file goes to D:\out\trail.dxf, and so does the third. WriteDxfFile replaces an older file by renaming a temporary over it, so the drawing made from trail.gpx is gone. The report still has a line for each of the two, both pointing to the same path, which makes the loss hard to notice.

The chosen name can be hit in the same way. If a.gpx comes first and the user names its drawing D:\out\b.dxf, a second input b.kml produces D:\out\b.dxf as well and replaces the first result. Comparing only the later stems with each other would miss this case, so the comparison has to include the name from the dialog.

The other half of the problem is files from earlier work. The save dialog probably asks before an existing file is replaced, but it can only ask about the one name it returns. The names derived from the later inputs never pass through it. There is also a smaller gap for the first file: when the chosen name has no extension, .dxf is added after the dialog has closed, so whatever the dialog checked may not be the file that gets written.

I want all the output names settled before the first file is read. A check inside the loop could avoid a clash, but it would have to put questions between conversions, and a cancel halfway would leave some drawings written and others not. With the names known up front, one question covers the whole import, and cancelling at that point leaves the disk untouched. The loop then only takes outputs[k].

DxfNames builds the list in input order. The first entry is the chosen name exactly as given when it has an extension. Every other entry comes from FreeName, which starts with the stem plus ".dxf" and moves on to " (2)", " (3)" and so on while the name is taken. For the trail example the list becomes roads.dxf, trail.dxf and "trail (2).dxf", and for the b.dxf example the second file becomes "b (2).dxf". An input whose own stem is already "trail (2)" is compared with the same list, so it cannot land on a numbered name handed out before it.

The comparison has to follow the file system, where Trail.dxf and trail.dxf are normally the same file. Comparing fs::path values with == would treat them as different. I use CompareStringOrdinal with its ignore-case argument set, because it compares code units without the linguistic rules of a locale. All outputs lie in one folder, so comparing filename() is enough.

For files already on disk I prefer a question to a silent decision. Always numbering would fill the folder with copies for someone who repeats an import in order to refresh the drawings, and always replacing is the present fault. A yes, no and cancel box fits, since this function already treats an empty optional from the target question as a cancelled import. Yes keeps the plain names, no builds the list again with names on disk counted as taken, and cancel returns an empty list that ends the import. Should the box itself fail to open, MessageBoxW returns 0, which counts as no, so the existing files survive.

FormHost::ShowMessage has only an OK button, so it cannot put this question, and extending that interface would affect every window that implements it. Calling MessageBoxW with the owner keeps the change local. The box lists at most ten names and then gives the total, because a large selection could otherwise make it taller than the screen. With twelve existing files, the user reads ten names and a line that says there are twelve.

The name the dialog returned with an extension is left out of the question, since asking again would probably repeat what the dialog has just asked. A name without an extension is included. If the user types roads and D:\out\roads.dxf exists, the present code writes over it. With the new code the box names roads.dxf, and answering no gives "roads (2).dxf". When no such file exists, the result is still roads.dxf, as before.

One consequence of settling names early is that a file which fails to import still keeps its reserved name. If trail.gpx cannot be read, trail.kml is written as "trail (2).dxf" although trail.dxf was never created. I accept that, because the names then depend only on the selection, the chosen name, the files already on disk and the user's answer, not on which conversions succeed. The existence test uses the error_code form of fs::exists, so a folder that cannot be queried counts as holding no such file; nothing throws there, and the write itself reports the real failure as an Error.

The branch that adds to a running CAD drawing does not need any of this: outputs stays empty there and is never indexed, because the loop reads it only when *intoCad is false. A DXF import of a single file whose chosen name has an extension also goes through without a new question. The signature of ImportGeoFiles stays as it is, so the main window's call compiles as before. The statement in its header that each file is named after its input, in the chosen folder, also still holds, with a number added where needed.

The cases worth pinning down are two inputs with equal stems, stems that differ only in case, a chosen name equal to a later stem, and an input already called "trail (2)" next to a clash. For files on disk, each of the three answers needs a check, including that cancel writes nothing and that no leaves the old bytes in place. The extensionless name needs one run with roads.dxf present and one without. Since the question is a native modal box, these checks probably have to be done by hand or by driving the window.

@@ -2,15 +2,19 @@
  * Imports geographic files for the main window. ChooseFiles gets one or several paths, and IntoCad
  * decides between a running CAD host and DXF files. ImportGeoFiles then reads each file onto the
  * plane built from the settings. It adds each result to the host's model space or writes it as
- * DXF, collecting one report line per file. An error during setup ends the import, while an error
- * on one file is shown and the loop goes on.
+ * DXF, collecting one report line per file. The DXF names are settled before the first file is
+ * read: no two files share one, and the user is asked about existing files that the save dialog has
+ * not seen. An error during setup ends the import, while an error on one file is shown and the loop
+ * goes on.
  */
 #include "win32/import_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -25,6 +29,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many existing files the question about replacing them lists by name.
+constexpr size_t kMaxNamesListed = 10;
+
+// Whether two files of one folder have the same name, ignoring case as Windows does.
+bool SameName(const fs::path& a, const fs::path& b) {
+  return ::CompareStringOrdinal(a.filename().c_str(), -1, b.filename().c_str(), -1, TRUE) ==
+         CSTR_EQUAL;
+}
+
+// Whether the file is on disk; one that cannot be queried counts as missing.
+bool Exists(const fs::path& file) {
+  std::error_code ignored;
+  return fs::exists(file, ignored);
+}
 
 // The files chosen in the open dialog, several at once; none when it was cancelled.
 std::vector<fs::path> ChooseFiles(HWND owner) {
@@ -69,6 +88,71 @@
   return answer == IDYES;
 }
 
+// `stem`.dxf in `folder`, or the first of "stem (2).dxf", "stem (3).dxf", ... when that name is
+// taken: by one of `earlier` or, with `keepExisting`, by a file on disk.
+fs::path FreeName(const fs::path& folder, const fs::path& stem,
+                  const std::vector<fs::path>& earlier, bool keepExisting) {
+  fs::path out = folder / fs::path(stem).concat(".dxf");
+  const auto taken = [&] {
+    return (keepExisting && Exists(out)) ||
+           std::any_of(earlier.begin(), earlier.end(),
+                       [&](const fs::path& other) { return SameName(out, other); });
+  };
+  for (int n = 2; taken(); ++n) {
+    out = folder / fs::path(stem).concat(" (" + std::to_string(n) + ").dxf");
+  }
+  return out;
+}
+
+// The DXF file of each input, all different: the first takes the name chosen in the dialog (.dxf
+// added when it has no extension), each later one its own stem in the same folder. Example:
+// D:\out\roads.dxf with a.gpx, b.gpx and b.kml gives roads.dxf, b.dxf and "b (2).dxf" there.
+std::vector<fs::path> DxfNames(const std::vector<fs::path>& inputs, const fs::path& named,
+                               bool keepExisting) {
+  std::vector<fs::path> outputs;
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    if (k == 0 && named.has_extension()) {
+      outputs.push_back(named);
+      continue;
+    }
+    const fs::path stem = k == 0 ? named.filename() : inputs[k].stem();
+    outputs.push_back(FreeName(named.parent_path(), stem, outputs, keepExisting));
+  }
+  return outputs;
+}
+
+// Whether the files that exist already are replaced; empty when the user cancelled.
+std::optional<bool> ReplaceExisting(HWND owner, const std::vector<fs::path>& existing) {
+  std::wstring text = L"以下文件已存在：\n\n";
+  for (size_t k = 0; k < existing.size() && k < kMaxNamesListed; ++k) {
+    text += existing[k].filename().wstring() + L"\n";
+  }
+  if (existing.size() > kMaxNamesListed) {
+    text += L"……共 " + std::to_wstring(existing.size()) + L" 个文件\n";
+  }
+  text += L"\n是：替换这些文件\n否：保留它们，新文件名加编号";
+  const std::wstring title = Widen(kImportSaveTitle);
+  const int answer = ::MessageBoxW(owner, text.c_str(), title.c_str(),
+                                   MB_YESNOCANCEL | MB_ICONWARNING);
+  if (answer == IDCANCEL) return std::nullopt;
+  return answer == IDYES;
+}
+
+// The DXF file of each input once the user has decided about existing files; none when cancelled.
+std::vector<fs::path> DxfOutputs(HWND owner, const std::vector<fs::path>& inputs,
+                                 const fs::path& named) {
+  const std::vector<fs::path> outputs = DxfNames(inputs, named, false);
+  std::vector<fs::path> existing;
+  // A name chosen with its extension is the save dialog's to ask about.
+  for (size_t k = named.has_extension() ? 1 : 0; k < outputs.size(); ++k) {
+    if (Exists(outputs[k])) existing.push_back(outputs[k]);
+  }
+  if (existing.empty()) return outputs;
+  const std::optional<bool> replace = ReplaceExisting(owner, existing);
+  if (!replace) return {};
+  return *replace ? outputs : DxfNames(inputs, named, true);
+}
+
 // "track.gpx（GPX）：12 个对象，340 个点 → where"
 std::string Line(const fs::path& input, const ImportedDrawing& d, const std::string& where) {
   return Utf8(input.filename()) + "（" + d.format + "）：" + std::to_string(d.entities.size()) +
@@ -94,19 +178,18 @@
     return;
   }
   if (!intoCad) return;
-  fs::path first;
+  std::vector<fs::path> outputs;  // one for each input; stays empty for the CAD drawing
   if (!*intoCad) {
     const auto named = host.SaveFileName(kImportSaveTitle, {{"DXF图形文件(*.dxf)", "*.dxf"}});
     if (!named || named->empty()) return;
-    // A name chosen without an extension gets .dxf.
-    first = named->has_extension() ? *named : fs::path(*named).replace_extension(".dxf");
+    outputs = DxfOutputs(owner, inputs, *named);
+    if (outputs.empty()) return;
   }
   std::unique_ptr<CadSession> session;
   std::string report;
   const HCURSOR old = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
   // The CAD session is connected on the first file that reaches it and kept for the rest. For DXF,
-  // the first file takes the chosen name and each later one takes its own stem plus .dxf in the
-  // same folder. Example: D:\out\roads.dxf with a.gpx and b.kml writes roads.dxf and D:\out\b.dxf.
+  // each file is written to the output settled for it above.
   for (size_t k = 0; k < inputs.size(); ++k) {
     try {
       const ImportedDrawing d = ImportFile(inputs[k], plane->finder(), ImportOptions());
@@ -115,10 +198,8 @@
         session->AddToModelSpace(d.layers, d.entities);
         report += Line(inputs[k], d, session->Describe()) + "\n";
       } else {
-        const fs::path out =
-            k == 0 ? first : first.parent_path() / inputs[k].stem().concat(".dxf");
-        WriteDxfFile(out, d.layers, d.entities);
-        report += Line(inputs[k], d, Utf8(out)) + "\n";
+        WriteDxfFile(outputs[k], d.layers, d.entities);
+        report += Line(inputs[k], d, Utf8(outputs[k])) + "\n";
       }
     } catch (const Error& e) {
       // A failing file gets its own box and is left out of the report, and the loop continues with
